The shortcut update tests run each update against an empty registry, although a running program already has both shortcuts bound by then. An update that leaves the old shortcut bound beside the new one would therefore pass. So would a refusal or a rollback that leaves the wrong set of bindings. Make the update tests start from both shortcuts being registered, and check exactly which ones are bound afterwards. Also cover a successful change of the quick menu's shortcut, and the main window taking over a shortcut that the quick menu has given up.

The update tests call `update_shortcut` or `update_quick_shortcut` on a fixture where nothing has been registered yet. In the program, an update replaces bindings that already exist, because both shortcuts are registered by the time a user can change one. The tests therefore skip the half of an update that releases the old shortcut. That half matters to the user, because a shortcut left behind would keep opening the window after it has been changed.

The weakness is clearest in `UpdateStoresTheTextUnchanged`. It updates the main shortcut to "ctrl+shift+k" and then checks that `shell_.keys.bound.count("ctrl+shift+k")` is 1. That proves the new text arrived, but it says nothing about "Alt+Q". Since "Alt+Q" was never bound in that test, even a check for its absence would pass without proving anything.

Suppose an update registered the new text without clearing the registry first. Under the present lines the registry starts empty, ends with "Alt+W" and "ctrl+shift+k", and the count of 1 is satisfied. If both defaults are bound first, the same faulty update ends with "Alt+Q", "Alt+W" and "ctrl+shift+k". A comparison against exactly "Alt+W" and "ctrl+shift+k" then fails, which is the result I want.

The cure needs two things together: a realistic starting state and a check of the whole set of bindings. I put both in the fixture. `register_at_start` calls `register_hotkeys` and confirms that the two defaults are bound, and `bound_texts` returns the bound accelerator texts as a set. I prefer the set to more `count` calls, because a count only answers for a text that I thought of, while the set also exposes one that I did not expect.

I considered registering the shortcuts in `SetUp`, which would save a call in each test. However, that would give every test in the fixture existing bindings, including any that examines the first registration itself. An explicit call at the top of each update test keeps the starting state visible where it matters.

The unregister count needs care. The refused and empty updates both expect `shell_.keys.unregisters` to be 0, as evidence that the registry was not touched. The fake registry counts each call of `unregister_all`, and `register_hotkeys` probably makes one, so registering first would spoil that expectation. `register_at_start` therefore sets the counter back to zero once the bindings are in place. A later zero then still means that the update itself left the registry alone.

With that in place, the refusal test can say more. It tries "alt+q" for the quick menu and "ALT+W" for the main window, but afterwards it reads back only `quick_shortcut`. The second refusal concerns the main shortcut, so the saved `shortcut` should be checked as well, and it must still be "Alt+Q". Both tests that must change nothing, the refusal and the empty update, now also confirm that "Alt+Q" and "Alt+W" are still bound. This would catch a binding lost by some route that the counter does not record.

The rollback test has a case where the starting state really changes the meaning. In its second half, "Alt+E" and "Alt+W" are both taken by another program, and the quick shortcut is asked to become "Alt+E". The new text is refused, and so is the old one on the way back, so the failure list holds id 2 with "Alt+W". The fake registry consults `taken` only during registration, so a binding made earlier survives until the registry is cleared. At that point "Alt+W" is still bound from the first rollback. If the registry were not cleared, it would stay bound while the list reported it as failed. Expecting only "Alt+Q" to be bound makes the list and the registry agree.

For the first half of that test, the single count of "Alt+Q" becomes a comparison with both defaults, which includes the old check. I also press "Alt+Q" after the rollback and expect the main window to become visible. A text present in the map shows only that something was registered, whereas a press shows that the restored binding still leads to the right handler. I do the same for "ctrl+shift+k" after the successful update, and there I first confirm that the window is hidden, so that the later `true` can only come from the press.

The calls to `update_quick_shortcut` in these tests all expect a failure, so I add a case where it succeeds. Changing the quick menu to "Alt+E" must save that text, leave the main shortcut saved as "Alt+Q", and leave exactly "Alt+E" and "Alt+Q" bound with an empty failure list. A second new case continues from there and gives "Alt+W" to the main window. It should be accepted, because the quick menu no longer uses it. This relies on the clash check comparing against the saved shortcut and not a fixed default, which is very probably how it works, given that both shortcuts are settings. Pressing "Alt+W" must then show the main window, so a quick menu handler left under that text would be noticed. I do not press the quick menu's own shortcut, since its placement beside the cursor is a separate matter.

`QuickFailureDoesNotFailTheMainUpdate` gains from the same start. "Alt+W" is bound first and then becomes taken, so after the main shortcut moves to "Alt+Z" the registry should hold only "Alt+Z". The saved `quick_shortcut` should still be "Alt+W", because a failure during someone else's update is no reason to change the setting. The existing expectations about success and the failure list remain.

The expectations rest on both shortcuts being registered anew at each update, which is how the declaration of `register_hotkeys` describes it. The tests should pass with the program as it is, and running them will confirm the clearing and the clash check that I infer here. The value of the work is that a later change to either can no longer go unnoticed.

@@ -40,6 +40,21 @@
   // Writes each failure as an id and text pair, such as `[[2,"Alt+W"]]`, the same form the event
   // payload has.
   std::string failures_json() const { return json::to_json_text(hotkey_failures_json(state_.hotkeys.failures())); }
+  // Every text bound right now. Comparing the whole set also finds an old shortcut left behind,
+  // which a count of the new one would miss.
+  std::set<std::string> bound_texts() const {
+    std::set<std::string> out;
+    for (const auto& entry : shell_.keys.bound) out.insert(entry.first);
+    return out;
+  }
+  // Binds the two defaults as a running program has them, so that an update has old bindings to
+  // replace. The unregister count starts again from zero, so a later zero still means that the
+  // update left the registry alone.
+  void register_at_start() {
+    EXPECT_TRUE(register_hotkeys(state_, shell_).empty());
+    EXPECT_EQ(bound_texts(), (std::set<std::string>{"Alt+Q", "Alt+W"}));
+    shell_.keys.unregisters = 0;
+  }
 
   testing::TempHome home_;
   testing::ScopedFakeEvents events_;
@@ -84,6 +99,7 @@
 // with the quick default Alt+W. The unregister count of zero shows that the refusal comes before
 // the registry is touched.
 TEST_F(HotkeysTest, UpdateRefusesTheOtherShortcutInAnyCase) {
+  register_at_start();
   auto r = update_quick_shortcut(state_, shell_, "alt+q");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "это сочетание уже открывает всё окно Studio");
@@ -91,11 +107,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "это сочетание уже открывает быстрое меню");
   EXPECT_EQ(load_config().quick_shortcut, "Alt+W");
+  EXPECT_EQ(load_config().shortcut, "Alt+Q");
   EXPECT_EQ(shell_.keys.unregisters, 0);  // nothing saved or registered
+  EXPECT_EQ(bound_texts(), (std::set<std::string>{"Alt+Q", "Alt+W"}));
 }
 
 TEST_F(HotkeysTest, EmptyUpdateChangesNothing) {
+  register_at_start();
   EXPECT_TRUE(update_shortcut(state_, shell_, ""));
+  EXPECT_EQ(bound_texts(), (std::set<std::string>{"Alt+Q", "Alt+W"}));
   EXPECT_EQ(load_config().shortcut, "Alt+Q");
   EXPECT_EQ(shell_.keys.unregisters, 0);
 }
@@ -103,14 +123,43 @@
 // The fake registry matches text exactly, so finding the lower-case key shows that the text
 // reached it without being normalised.
 TEST_F(HotkeysTest, UpdateStoresTheTextUnchanged) {
+  register_at_start();
   EXPECT_TRUE(update_shortcut(state_, shell_, "ctrl+shift+k"));
   EXPECT_EQ(load_config().shortcut, "ctrl+shift+k");
-  EXPECT_EQ(shell_.keys.bound.count("ctrl+shift+k"), 1u);
+  // The old Alt+Q is gone, and the quick shortcut is bound as before.
+  EXPECT_EQ(bound_texts(), (std::set<std::string>{"Alt+W", "ctrl+shift+k"}));
+  // The new text leads to the main window's handler.
+  EXPECT_EQ(shell_.shell_window("main")->is_visible().value(), false);
+  shell_.keys.press("ctrl+shift+k");
+  EXPECT_EQ(shell_.shell_window("main")->is_visible().value(), true);
+}
+
+TEST_F(HotkeysTest, QuickUpdateReplacesOnlyTheQuickShortcut) {
+  register_at_start();
+  EXPECT_TRUE(update_quick_shortcut(state_, shell_, "Alt+E"));
+  EXPECT_EQ(load_config().quick_shortcut, "Alt+E");
+  EXPECT_EQ(load_config().shortcut, "Alt+Q");
+  EXPECT_EQ(bound_texts(), (std::set<std::string>{"Alt+E", "Alt+Q"}));
+  EXPECT_EQ(failures_json(), "[]");
+}
+
+// A text that the quick menu has given up no longer collides, so the main window may take it. The
+// press shows that the quick menu's old handler is not left under that text.
+TEST_F(HotkeysTest, FreedQuickShortcutCanBecomeTheMainOne) {
+  register_at_start();
+  EXPECT_TRUE(update_quick_shortcut(state_, shell_, "Alt+E"));
+  EXPECT_TRUE(update_shortcut(state_, shell_, "Alt+W"));
+  EXPECT_EQ(load_config().shortcut, "Alt+W");
+  EXPECT_EQ(load_config().quick_shortcut, "Alt+E");
+  EXPECT_EQ(bound_texts(), (std::set<std::string>{"Alt+E", "Alt+W"}));
+  shell_.keys.press("Alt+W");
+  EXPECT_EQ(shell_.shell_window("main")->is_visible().value(), true);
 }
 
 // A refused new shortcut must leave the old one both saved and bound. The caller gets an error
 // naming the requested text, while the failure list reflects only the final registration.
 TEST_F(HotkeysTest, TakenShortcutRollsBack) {
+  register_at_start();
   shell_.keys.taken = {"Ctrl+K"};
   ::testing::internal::CaptureStdout();
   const auto r = update_shortcut(state_, shell_, "Ctrl+K");
@@ -122,14 +171,19 @@
   EXPECT_EQ(out.rfind("Hotkey 1 registration FAILED for 'Ctrl+K': taken\n", 0), 0u) << out;
   EXPECT_NE(log_text().find("hotkey 1: «Ctrl+K»"), std::string::npos);
   EXPECT_EQ(load_config().shortcut, "Alt+Q");
-  EXPECT_EQ(shell_.keys.bound.count("Alt+Q"), 1u);
+  EXPECT_EQ(bound_texts(), (std::set<std::string>{"Alt+Q", "Alt+W"}));
   // The list describes the re-registration of the old value.
   EXPECT_EQ(failures_json(), "[]");
+  // The restored binding still works.
+  shell_.keys.press("Alt+Q");
+  EXPECT_EQ(shell_.shell_window("main")->is_visible().value(), true);
   // The same for the quick shortcut, when even the old value has been taken meanwhile.
   shell_.keys.taken = {"Alt+E", "Alt+W"};
   const auto q = update_quick_shortcut(state_, shell_, "Alt+E");
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error(), "Alt+E занято другой программой — выберите другое");
+  // Alt+W was bound until this update, so its absence agrees with the failure list below.
+  EXPECT_EQ(bound_texts(), (std::set<std::string>{"Alt+Q"}));
   EXPECT_EQ(load_config().quick_shortcut, "Alt+W");
   EXPECT_EQ(failures_json(), R"([[2,"Alt+W"]])");
 }
@@ -137,9 +191,12 @@
 // Changing one shortcut registers both again, so id 2 can fail during an update of id 1. The
 // update still succeeds and keeps Alt+Z, and the other failure shows up only in the list.
 TEST_F(HotkeysTest, QuickFailureDoesNotFailTheMainUpdate) {
+  register_at_start();
   shell_.keys.taken = {"Alt+W"};
   EXPECT_TRUE(update_shortcut(state_, shell_, "Alt+Z"));
   EXPECT_EQ(load_config().shortcut, "Alt+Z");
+  EXPECT_EQ(load_config().quick_shortcut, "Alt+W");
+  EXPECT_EQ(bound_texts(), (std::set<std::string>{"Alt+Z"}));
   EXPECT_EQ(failures_json(), R"([[2,"Alt+W"]])");
 }
 
